The course is made of two tile worlds laid end to end, but a boat crossing the seam between them tests its surroundings against only one of them. Pick-ups under the front of the hull go untaken, and a rock just past the seam does not stop the boat. Each point a boat tests should find the tile that really lies there, so the seam plays like the rest of the course.

Both collision passes choose a TileWorld once and then use it for several points. checkCollisions calls getWorldAtX with the left edge of the touch box and passes the result to getTileInfoAtPoint for every entry of mCollisionPointArray. obstacleCollision does the same with the x of the boat's centre. That is right only while every tested point lies in the same world as the reference x. Terrain keeps two worlds end to end, and each one jumps ahead by whole laps, so every boat crosses a seam again and again.

Take a seam at x = 6400, a box whose left edge is at 6350, and a pick-up probe 64 points in, at x = 6414. At present the lookup uses 6350, gets the world before the seam and asks it about 6414, which is past its end. The answer is probably an empty TileInfos, so the pick-up is ignored. With the lookup made at 6414, the second world answers and the tile is found. The rock pass fails in the same way: with the centre at 6390 on a phone, the probe ahead is at 6415, yet the world is chosen for 6390. A rock there is missed until the centre itself has crossed, when the hull is already on top of it.

I want to choose the world inside each loop, from the x of the point being tested. One alternative is to ask the first world and fall back to the second when the tile is empty, but an empty tile is a normal answer, so that would cost extra queries and blur which world the tile came from. Another is the Terrain overload of getTileInfoAtPoint that takes only a point. However, the pick-up code needs the world as well, because eatCoinsAt takes the tile off the world it is given. Keeping one world variable per probe means that the lookup and the eating agree.

The cost is one getWorldAtX call per probe instead of one per pass. It only picks between two spans, so I expect that to be cheap, though the race bench should confirm it for the player's larger grid. A missing terrain still gives a null world, and a point that no world covers now gives null for that point alone. This also helps when the left edge lies outside both worlds while the front of the hull is inside one. I keep the int conversion, and getWorldAtX counts both ends of a span, so a probe less than one point past the seam can still get the earlier world. The boat's next movement carries it past that.

A test should place a boat across the seam with a coin in the first column of the second world, and check that the coin is taken and its cell cleared in that world. A second test should put a rock just past the seam with the centre before it. Positions well inside one world should give the same results as today.

@@ -88,13 +88,14 @@
     initCollisionArray();
     const CGRect box = getTouchBox();
     Terrain* terrain = race->terrain();
-    // Looked up once, at the box's left edge, and used for every probe of this pass.
-    TileWorld* world = terrain ? terrain->getWorldAtX(int(box.origin.x)) : nullptr;
     // The leader takes no power-ups.
     const bool takesPowerUps = mCurrentPosInRace > 1;
     for (const CGPoint& probe : mCollisionPointArray) {
-        const TileInfos info =
-            race->getTileInfoAtPoint({box.origin.x + probe.x, box.origin.y + probe.y}, world);
+        const CGPoint at = box.origin + probe;
+        // Looked up for each probe: the course is two worlds laid end to end, and a hull across the
+        // seam has probes in both. The tile is also eaten from the world it was found in.
+        TileWorld* world = terrain ? terrain->getWorldAtX(int(at.x)) : nullptr;
+        const TileInfos info = race->getTileInfoAtPoint(at, world);
         switch (info.flag) {
         case kCoinTile:
             // Coins are for the player's boat alone, whatever its place in the race.
@@ -151,7 +152,6 @@
         return;
     Terrain* terrain = race->terrain();
     const CGPoint p = position();
-    TileWorld* world = terrain ? terrain->getWorldAtX(int(p.x)) : nullptr;
     struct Probe {
         CGPoint at;
         CGPoint force;
@@ -166,6 +166,9 @@
     };
     const CGPoint corner = getTouchBox().origin;
     for (const Probe& probe : probes) {
+        // The probe ahead reaches 25 * k past the centre, so near the seam of the two worlds it can
+        // lie in the next one while the centre is still in the one before.
+        TileWorld* world = terrain ? terrain->getWorldAtX(int(probe.at.x)) : nullptr;
         const TileInfos info = race->getTileInfoAtPoint(probe.at, world);
         if (info.flag != kRockTile)
             continue;
